Each time an object is destroyed, the physics movement code looks through every shot given this movement in every running frame, including those launched long ago, to find the few still waiting on that object. With many shots in flight, a burst of destructions does a lot of useless work, and a frame also pays for shots that belong to another frame. A destruction should only examine the shots of its own frame that still wait to be launched. Which shots get launched, and their slot order, must stay as they are.

The list `physicsObjects` gets an entry in `InitPhysicsMovement`, whenever an object is given this movement. An entry leaves it in two ways: `ForgetPhysicsObjects` drops a whole frame, and `RelinkAttachedPhysicsObjects` drops an entry when its object has gone or no longer has the movement. Launching the shot does not remove it. `SetUpPhysicsLink` clears `attachPending`, and the entry stays for as long as the shot flies.

That matters because `RelinkAttachedPhysicsObjects` belongs to the destruction of an object, as the comment above the list says. It walks the whole list and then keeps only the entries whose `attachPending` is set and whose attached object is the one passed in. For a launched shot that test can never succeed, yet the loop still resolves its handle and reads its block each time.

The list is also shared by all frames. An entry of another frame fails the `e.run == s` comparison, so it is neither resolved nor dropped, but the loop still steps over it. With a second frame running, each destruction in one pays for the shots of the other.

An example shows the scale. Take a frame with 200 shots in flight and 3 waiting, while another frame holds 40 shots. Destroying one object runs the present loop 243 times, and destroying 50 objects in a burst runs it about 12,150 times. If the list holds only waiting shots and is kept by frame, the same destruction looks at 3 entries, and the burst at no more than 150.

So I want the list to mean "shots that still wait" instead of "objects that have this movement". The two moments that define waiting are already in this code: `InitPhysicsMovement` sets `attachPending` to 1 and `SetUpPhysicsLink` sets it to 0. Listing at the first and unlisting at the second keeps the list in step with the flag. `FreePhysicsLink` has to unlist as well, because a shot can lose its movement before it is launched.

I considered keying the entries by the object the shot waits for, so that a destruction would find its shots directly. That would put the attached object in two places, the movement block and the index, and they would have to agree whenever the block is written. The waiting shots should normally be few, since a shot waits only while the attached object's shooting animation plays. Reading the attached handle from the block is therefore cheap enough, and the block remains the single source.

Within a frame I keep the entries in ascending slot order with at most one for each slot. The present loop removes by swapping with the last entry, which scrambles the order, so it has to sort the collected objects afterwards and then remove duplicates in case an object was registered twice. With an ordered list, `std::lower_bound` finds the place for an insertion or a removal, a second registration of the same slot only refreshes the creation number, and the shots come out in slot order without further work.

Replacing the creation number on a second registration is safe because a slot holds one object at a time. An entry left for an earlier object in that slot has nothing more to launch. Removal is stricter: it takes the entry off only if the creation number matches too, so an object cannot unlist a newer one in the same slot.

In `RelinkAttachedPhysicsObjects`, collecting and launching have to stay separate steps. Launching now changes the list, because `SetUpPhysicsLink` unlists the shot, so calling it while iterating over the same vector would break the iteration. I first take the matching entries out into a vector of their own, compacting the rest in place, and then launch from that vector. Each shot is resolved by slot and creation number just before its launch, and the unlisting inside `SetUpPhysicsLink` then finds nothing to remove.

The selection itself stays the same. An entry whose object has gone or no longer has the movement is dropped when it is met. An object attached to itself is left alone, as the present `c != o` test does. A shot that waits for some other object stays listed. For instance, if slots 9, 4 and 6 hold waiting shots registered in that order, and 4 and 9 are attached to the destroyed object, the present code collects 9 and 4, sorts them, and launches 4 and then 9. The new list already holds 4, 6, 9, so 4 and 9 are taken in that order and 6 remains.

The narrower list has one weak point. Today a launched shot stays registered, so if something wrote its movement block back with `attachPending` set, a later destruction would still find it. Loading a saved position probably rewrites movement blocks, and whether it always goes through `InitPhysicsMovement` first has to be checked. To avoid depending on that, `PhysicsMovementHandler` lists the shot again whenever it decides to keep waiting. The insertion is idempotent, so in the usual case this is one short search for each waiting shot in each loop.

`ForgetPhysicsObjects` becomes simpler to reason about. Each frame has one record with its own vector, and forgetting the frame erases that record. I find the record with a linear search, because only a handful of frames should run at once and a map would gain nothing. A frame whose shots have all been launched keeps an empty vector until it is forgotten, which costs almost nothing and saves allocating again for the next shot.

The public functions keep their names and signatures, and the movement block keeps its layout, so the callers in the movement and object code need no change. The comments that describe the registry do need updating: the one above the list, the one on `InitPhysicsMovement`, and the one on `attachPending`, which should say that the shot is listed while the flag is set.

The tests should pin down the outcomes, since the work saved cannot be observed from outside. Two shots waiting on one carrier should both be launched when `RelinkAttachedPhysicsObjects` is called for it, the lower slot first, while a shot waiting on another carrier stays pending. A shot already launched through `PhysicsMovementHandler` should not be attached a second time. A shot given the movement twice should be launched once, and after `ForgetPhysicsObjects` a call for the carrier should launch nothing.

@@ -1,6 +1,7 @@
 // The physics-engine movement: an object handed over to a physics-engine extension waits hidden until it is
 // attached, then takes its position and angle from the engine each loop; without an engine it flies by its
-// own speed and direction and goes once it is well outside the frame.
+// own speed and direction and goes once it is well outside the frame. The shots that still wait are listed
+// by frame, so that the destruction of an object finds those attached to it.
 #include "objects/physics_movement.h"
 
 #include "events/selection.h"
@@ -30,7 +31,7 @@
 // static_assert keeps it within those bytes.
 struct [[gnu::packed]] PhysicsBlock {
     // Nonzero from InitPhysicsMovement until SetUpPhysicsLink runs; meanwhile the object is hidden
-    // and not collidable.
+    // and not collidable, and it is listed among the waiting shots of its frame.
     std::int32_t attachPending;
     // The object attached to and the engine, by handle and creation number (-1: none).
     std::int32_t attachedHandle;
@@ -42,17 +43,21 @@
 };
 static_assert(sizeof(PhysicsBlock) <= sizeof(ObjectMovementBlock::typeData));
 
-// The objects given a physics movement, by frame, slot and creation number: a destruction looks through these
-// for shots to launch instead of through every object of the frame (in a crowd, a pass over the frame for
-// each object destroyed). Entries whose object has gone are dropped as they are met.
-struct PhysicsObject {
-    const FrameRunState* run;
+// A shot that waits for its launch, by slot and creation number.
+struct WaitingShot {
     std::int32_t handle;
     std::uint16_t creation;
 };
-// Shared by all frames; ForgetPhysicsObjects drops one frame's entries, and
-// RelinkAttachedPhysicsObjects drops entries whose object has gone or has lost this movement.
-std::vector<PhysicsObject> physicsObjects;
+// The waiting shots of one frame, in ascending slot order and at most one for each slot.
+struct FrameWaitingShots {
+    const FrameRunState* run;
+    std::vector<WaitingShot> shots;
+};
+// A destruction looks through its own frame's list for shots to launch instead of through every object of
+// the frame (in a crowd, a pass over the frame for each object destroyed). A shot leaves the list when it
+// is launched or its movement is freed, so those in flight cost a destruction nothing;
+// ForgetPhysicsObjects drops a frame's whole list.
+std::vector<FrameWaitingShots> waitingShots;
 
 // Null unless the object still runs this movement with this handler, so a block reused by another
 // movement is never read as a PhysicsBlock.
@@ -110,6 +115,63 @@
     return instance ? instance->body : nullptr;
 }
 
+// The waiting shots of the frame; null when the frame has no list yet.
+std::vector<WaitingShot>* WaitingShotsOf(const FrameRunState* run) {
+    const auto frame = std::find_if(waitingShots.begin(), waitingShots.end(),
+                                    [&](const FrameWaitingShots& f) { return f.run == run; });
+    return frame != waitingShots.end() ? &frame->shots : nullptr;
+}
+
+// Where the slot's entry is, or where it would be inserted.
+std::vector<WaitingShot>::iterator WaitingPlace(std::vector<WaitingShot>& shots, std::int32_t slot) {
+    return std::lower_bound(shots.begin(), shots.end(), slot,
+                            [](const WaitingShot& w, std::int32_t handle) { return w.handle < handle; });
+}
+
+// Listing a shot again changes nothing; an entry left by an earlier object of the slot is taken over.
+void ListWaitingShot(const RunObject* o) {
+    std::vector<WaitingShot>* shots = WaitingShotsOf(o->runState);
+    if (!shots) {
+        waitingShots.push_back(FrameWaitingShots{o->runState, {}});
+        shots = &waitingShots.back().shots;
+    }
+    const auto place = WaitingPlace(*shots, o->handle);
+    if (place != shots->end() && place->handle == o->handle)
+        place->creation = o->creationNumber;
+    else
+        shots->insert(place, WaitingShot{o->handle, o->creationNumber});
+}
+
+// Nothing for a shot that is not listed; the entry of a newer object in the slot is left.
+void UnlistWaitingShot(const RunObject* o) {
+    std::vector<WaitingShot>* shots = WaitingShotsOf(o->runState);
+    if (!shots) return;
+    const auto place = WaitingPlace(*shots, o->handle);
+    if (place != shots->end() && place->handle == o->handle && place->creation == o->creationNumber)
+        shots->erase(place);
+}
+
+// Takes the shots that wait for this object off its frame's list and returns them in slot order. Entries
+// whose object has gone, has lost this movement or waits no longer are dropped on the way.
+std::vector<WaitingShot> TakeShotsWaitingFor(const RunObject* o) {
+    std::vector<WaitingShot> taken;
+    std::vector<WaitingShot>* shots = WaitingShotsOf(o->runState);
+    if (!shots) return taken;
+    auto kept = shots->begin();
+    for (const WaitingShot& w : *shots) {
+        RunObject* shot = ObjectBy(o, w.handle, w.creation);
+        const PhysicsBlock* p = shot ? PhysicsOf(shot) : nullptr;
+        if (!p || !p->attachPending) continue;
+        // The object itself is never linked to itself.
+        if (shot != o && ObjectBy(shot, p->attachedHandle, p->attachedCreation) == o)
+            taken.push_back(w);
+        else
+            *kept++ = w;
+    }
+    shots->erase(kept, shots->end());
+    return taken;
+}
+
 void SetCollidable(RunObject* o, int value) {
     RunObjectExtended* x = ExtendedOf(o);
     if (x && x->sprite) SetSpriteCollidable(SpritesOfFrame(), static_cast<Sprite*>(x->sprite), value);
@@ -165,7 +227,7 @@
 }
 
 // Clears the block, records the engine found now by handle, hides the object and makes it
-// uncollidable until linked, and registers it in physicsObjects for RelinkAttachedPhysicsObjects.
+// uncollidable until linked, and lists it as waiting for RelinkAttachedPhysicsObjects.
 void InitPhysicsMovement(RunObject* o) {
     RunObjectExtended* x = ExtendedOf(o);
     ObjectMovementBlock* b = MovementOf(o);
@@ -185,7 +247,7 @@
         HideObject(o);
     }
     p->attachPending = 1;
-    physicsObjects.push_back({o->runState, o->handle, o->creationNumber});
+    ListWaitingShot(o);
     o->xFraction = o->yFraction = 0;
     // Pins the minimum and maximum speed to the current speed.
     x->minimumSpeed = x->maximumSpeed = x->speed;
@@ -235,7 +297,9 @@
                 delete link;
         }
     }
+    // Launched, with a link or without: a destruction need not look at it any more.
     p->attachPending = 0;
+    UnlistWaitingShot(o);
 }
 
 // Offset and size of the handle and link fields, the bytes holding the engine link.
@@ -255,41 +319,24 @@
     }
     delete p->link;
     p->link = nullptr;
-}
-
-// Drops every entry of the frame whatever its object's state.
+    // The movement may be freed before the launch.
+    UnlistWaitingShot(o);
+}
+
+// Drops the frame's list whatever the state of the objects in it.
 void ForgetPhysicsObjects(const FrameRunState* s) {
-    std::erase_if(physicsObjects, [&](const PhysicsObject& e) { return e.run == s; });
+    std::erase_if(waitingShots, [&](const FrameWaitingShots& f) { return f.run == s; });
 }
 
 // Links the objects in this object's frame that still wait to attach to it.
 void RelinkAttachedPhysicsObjects(RunObject* o) {
     const FrameRunState* s = o ? o->runState : nullptr;
     if (!s || !s->objects) return;
-    // In slot order, as a pass over the frame would take them.
-    std::vector<RunObject*> waiting;
-    for (std::size_t i = 0; i < physicsObjects.size();) {
-        const PhysicsObject& e = physicsObjects[i];
-        RunObject* c = e.run == s ? ObjectBy(o, e.handle, e.creation) : nullptr;
-        // Swap-and-pop removal keeps `i` in place so the swapped-in entry is examined; because it
-        // reorders the list, the collected objects are sorted by handle afterwards.
-        if (e.run == s && (!c || !PhysicsOf(c))) {
-            physicsObjects[i] = physicsObjects.back();
-            physicsObjects.pop_back();
-            continue;
-        }
-        ++i;
-        // The object itself is never linked to itself.
-        PhysicsBlock* p = c && c != o ? PhysicsOf(c) : nullptr;
-        if (p && p->attachPending && ObjectBy(c, p->attachedHandle, p->attachedCreation) == o)
-            waiting.push_back(c);
-    }
-    std::sort(waiting.begin(), waiting.end(),
-              [](const RunObject* a, const RunObject* b) { return a->handle < b->handle; });
-    // After sorting, unique removes an object registered more than once.
-    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
-    for (RunObject* c : waiting)
-        SetUpPhysicsLink(c);
+    // In slot order, as a pass over the frame would take them. They are taken off the list before the
+    // first launch, because SetUpPhysicsLink changes the list too.
+    for (const WaitingShot& w : TakeShotsWaitingFor(o)) {
+        if (RunObject* shot = ObjectBy(o, w.handle, w.creation)) SetUpPhysicsLink(shot);
+    }
 }
 
 void PhysicsMovementHandler(RunObject* o) {
@@ -303,7 +350,11 @@
         RunObject* attached = ObjectBy(o, p->attachedHandle, p->attachedCreation);
         const ObjectAnimationBlock* a = attached ? AnimationOf(attached) : nullptr;
         // Launched once the attached object's shooting animation is over.
-        if (a && a->current == AnimationShooting) return;
+        if (a && a->current == AnimationShooting) {
+            // Usually listed already; this covers a block that was set to wait again after its launch.
+            ListWaitingShot(o);
+            return;
+        }
         SetUpPhysicsLink(o);
     }
     // When linked, the engine writes the position and angle, and the image info is retaken only
